The scrolling code in `CharacterZoomLayer` spells out the opposite senses of the arms and the body again for every decision it takes: the direction, the end positions, the arrow picture and the menu's top flag. `scrollScreen` also works out an arm's end positions first and then overwrites them for the body, so checking one part means reading both. Rewrite the scrolling so that each of these rules is stated once and one part's end positions can be read on their own. End positions, timing, arrow pictures, medical note entries and menu state must stay exactly as they are.

The awkward fact behind this code is that the two kinds of tall part scroll in opposite senses. A body opens on its upper half and leaves home by going down, while an arm opens on its lower half and leaves home by going up. `scrollScreen` copes by calling `isArmView()` wherever the difference matters: in the guard, in the expression for `toTargets`, around the body's end positions, and once for the arrow picture in each of the two branches. `scrollIsDone` then asks again for the menu's top flag.

Each of those questions is correct today, so there is no wrong behaviour to repair. The weakness is that one rule exists in several spellings. The picture is `isArmView() ? kArrowDown : kArrowUp` in one branch and the reverse in the other, and the menu flag is `isScrolled_ != isArmView()`. A comment in `scrollIsDone` has to tell the reader that the flag and the arrow agree, because nothing in the code ties them together.

The end positions have a similar problem. The branch that leaves home first fills `zoomTarget` and `backgroundTarget` with the arm's values and then replaces both when the part is not an arm. Someone checking the body has to notice that the first pair is discarded, and someone checking the arm has to read past the body's arithmetic to be sure nothing else touches the values.

I want the rules as small functions in the unnamed namespace, each taking plain values. The class declaration lives in a header that I do not want to touch for this, and none of the rules needs anything private: they depend on whether the part is an arm, on the direction or the scrolled state, and on a few sizes and positions. File-local functions are therefore enough, and they keep the class interface as it is.

The direction becomes `leavesHome(arm, down)`, which is simply `arm != down`. The present expression is `(down && partBody_ == ZoomPartBody) || (!down && isArmView())`. After the guard the part is either an arm or the body, so that expression means `down` for the body and `!down` for an arm, which is exactly the inequality. The short form would be wrong for a part that does not scroll, so it must stay behind the guard, and its comment says which parts it covers.

The arrow becomes `arrowPointsUp(arm, scrolled)`, which is `arm != scrolled`. That gives up for an arm at rest and for a scrolled body, and down for the other two cases. `scrollScreen` uses it to choose the picture and `scrollIsDone` uses it for `setIsTop`, so the agreement that is now only a comment becomes a shared call. A separate `arrowPicture(up)` turns the answer into a file name, and `showArrow` can use it for its `top` argument as well.

For the positions I use a small struct, `ScrollTargets`, with one point for the zoom picture and one for the background. `scrolledArm` and `scrolledBody` each return a full pair. I considered one function with a flag, but the two formulas share little. The arm is centred on the screen width, and its background takes the arm's own centre height. The body keeps its x, and its background is placed from the background's own height. Two functions show that difference plainly, whereas a flag would only move the present branching elsewhere.

An arm makes a good first example. Take an arm 1000 high on a screen 800 high, at rest, and call `scrollScreen(false)`. Under the present lines `toTargets` is true through its second half, both heights become 800 - 500 = 300, the picture becomes `kArrowDown`, and `scrollIsDone` passes false to `setIsTop`. Under the new lines `leavesHome(true, false)` is true, `scrolledArm` gives 300 for both points, and `arrowPointsUp(true, true)` is false, which yields the same picture and the same flag.

For a body 1000 high, `scrollScreen(true)` today first computes 300 and then replaces it with 500 + 69 = 569. The new code goes straight to `scrolledBody`, which gives 569 for the zoom picture and half the background's height plus 69 for the background. `arrowPointsUp(false, true)` is true, so the arrow shows `kArrowUp` and the menu gets true, as before. The gut must still be recorded on the medical note in this case alone, so `recordScrolledBody()` stays in the body's branch.

Going home needs no formula, because `zoomHome_` and `backgroundHome_` are stored points. I start the target pair with the homes and replace it only when the scroll leaves home. After that, the arrow, the moves and the state are handled once instead of in two parallel branches, which is where most of the repetition disappears.

One detail must not be tidied away by accident. `arrowImage_` is set to `kArrowUp` after every scroll away from home, even for an arm, whose visible picture is `kArrowDown` at that point. Since `getArrowImage()` is a public read-out, making it follow the visible picture would be a change of result that a room or test could notice. I keep it as `arrowPicture(toTargets)` and add a comment saying that it goes by the half in view, because the mismatch would otherwise look like a slip.

The duration is the last repeated rule. `scrollTo` writes `kScrollSeconds` into a separate `MoveTo` for the zoom picture, for each of the two cast pictures and for the background, and the lock in `scrollScreen` waits for the same time. A `scrollMove(target)` helper creates all four moves, so the pictures cannot drift apart in time by a change to only one of them. The tag `kScrollMoveTag` still belongs to the zoom picture's move alone, so it is set in `scrollTo` and not in the helper.

Callers should notice nothing. The view builders call `showArrow` with `top` true or false and still get the matching picture, and the zoom tests scroll with `down` true exactly when the part is the body, which still means leaving home for either kind. A request during a running scroll is still dropped. A request towards the half already in view still starts moves and holds the lock, since changing that would be a separate decision about behaviour.

A test should pin the four combinations of arm or body with leaving or returning. For each one it should check the zoom and background positions after `kScrollSeconds`, `getIsScrolled()`, `getArrowImage()` and the menu's `getIsTop()`. The arm leaving home deserves particular care, because there `getArrowImage()` names the up picture while the top flag is false. A body scroll should also show the gut as examined on the note, and an arm with a cast should stop level with its cast pictures. Those checks hold for the present code as well, so they can be written first and left in place.

@@ -29,10 +29,54 @@
     return arrow != nullptr ? arrow : engine::Sprite::create();
 }
 
+// The centres on which the two pictures of the view end a scroll.
+struct ScrollTargets {
+    engine::Point zoom;
+    engine::Point background;
+};
+
+// This rule and the next hold for the parts that scroll, the arms and the body. The body opens on
+// its upper half and leaves home by going down; an arm opens on its lower half and leaves home by
+// going up. The opposite direction leads back home.
+bool leavesHome(bool arm, bool down) {
+    return arm != down;
+}
+
+// True for an arm at rest or a scrolled body, false for a scrolled arm or a body at rest.
+bool arrowPointsUp(bool arm, bool scrolled) {
+    return arm != scrolled;
+}
+
+const char* arrowPicture(bool up) {
+    return up ? kArrowUp : kArrowDown;
+}
+
+// For an arm 1000 high on an 800 high screen the centre goes to 800 - 500 = 300, which brings the
+// top edge level with the top of the screen. The background takes the same centre height.
+ScrollTargets scrolledArm(const engine::Sprite* zoom, const engine::Sprite* background,
+                          const engine::Size& screen) {
+    const float y = screen.height - zoom->getContentSize().height / 2;
+    return {engine::Point(screen.width / 2, y), engine::Point(background->getPositionX(), y)};
+}
+
+// A body 1000 high goes to 500 + 69 = 569, up from its home at 300 on an 800 high screen, so the
+// lower half comes into view. The background is placed by its own height.
+ScrollTargets scrolledBody(const engine::Sprite* zoom, const engine::Sprite* background) {
+    const float zoomY = zoom->getContentSize().height / 2 + kScrollBottomGap;
+    const float backgroundY = background->getContentSize().height / 2 + kScrollBottomGap;
+    return {engine::Point(zoom->getPositionX(), zoomY),
+            engine::Point(background->getPositionX(), backgroundY)};
+}
+
+// All pictures of a scroll get their move here, so they travel for the same time.
+engine::Action* scrollMove(engine::Point target) {
+    return engine::MoveTo::create(CharacterZoomLayer::kScrollSeconds, target);
+}
+
 }  // namespace
 
-// The arms and the body scroll in opposite senses, so the scrolling code asks this before it picks
-// a target, a picture or the menu's top flag.
+// The arms and the body scroll in opposite senses. The scrolling code passes this answer to
+// leavesHome and arrowPointsUp, which hold the rules that follow from it.
 bool CharacterZoomLayer::isArmView() const {
     return partBody_ == ZoomPartRightArm || partBody_ == ZoomPartLeftArm;
 }
@@ -44,7 +88,7 @@
     if (arrow_) {
         arrow_->removeFromParent();
     }
-    arrow_ = arrowSprite(top ? kArrowUp : kArrowDown);
+    arrow_ = arrowSprite(arrowPicture(top));
     const engine::Point place(7 * winSize_.width / 8, 5 * winSize_.height / 6);
     arrow_->setPosition(place);
     addChild(arrow_.get(), 2);
@@ -79,41 +123,29 @@
     if (isScrolling_ || !bodyZoom_ || !background_) {
         return;
     }
+    const bool arm = isArmView();
     // Only the arms and the body are taller than the screen.
-    if (!isArmView() && partBody_ != ZoomPartBody) {
+    if (!arm && partBody_ != ZoomPartBody) {
         return;
     }
-    const float h = winSize_.height;
-    const float z = bodyZoom_->getContentSize().height;
-    // The body opens on its upper half and leaves home by going down; an arm opens on its lower
-    // half and leaves home by going up. The opposite direction leads back home.
-    const bool toTargets = (down && partBody_ == ZoomPartBody) || (!down && isArmView());
+    const bool toTargets = leavesHome(arm, down);
+    // The homes were stored when the view was built, so scrolling back ends exactly where the
+    // view opened, with no drift from repeated scrolls.
+    ScrollTargets targets{zoomHome_, backgroundHome_};
     if (toTargets) {
-        // For an arm 1000 high on an 800 high screen the centre goes to 800 - 500 = 300, which
-        // brings the top edge level with the top of the screen.
-        engine::Point zoomTarget(winSize_.width / 2, h - z / 2);
-        engine::Point backgroundTarget(background_->getPositionX(), h - z / 2);
-        if (!isArmView()) {
-            // A body 1000 high goes to 500 + 69 = 569, up from its home at 300 on an 800 high
-            // screen, so the lower half comes into view.
-            zoomTarget = engine::Point(bodyZoom_->getPositionX(), z / 2 + kScrollBottomGap);
-            backgroundTarget =
-                engine::Point(background_->getPositionX(),
-                              background_->getContentSize().height / 2 + kScrollBottomGap);
+        if (arm) {
+            targets = scrolledArm(bodyZoom_.get(), background_.get(), winSize_);
+        } else {
+            targets = scrolledBody(bodyZoom_.get(), background_.get());
             recordScrolledBody();
         }
-        setArrowPicture(isArmView() ? kArrowDown : kArrowUp);
-        scrollTo(zoomTarget, backgroundTarget);
-        arrowImage_ = kArrowUp;
-        isScrolled_ = true;
-    } else {
-        setArrowPicture(isArmView() ? kArrowUp : kArrowDown);
-        // The homes were stored when the view was built, so scrolling back ends exactly where the
-        // view opened, with no drift from repeated scrolls.
-        scrollTo(zoomHome_, backgroundHome_);
-        arrowImage_ = kArrowDown;
-        isScrolled_ = false;
     }
+    setArrowPicture(arrowPicture(arrowPointsUp(arm, toTargets)));
+    scrollTo(targets.zoom, targets.background);
+    // This read-out goes by the half in view, not by the picture on screen: after a scroll away
+    // from home it names the up picture for an arm too.
+    arrowImage_ = arrowPicture(toTargets);
+    isScrolled_ = toTargets;
     isScrolling_ = true;
     // The wait is as long as the moves started in scrollTo, so the lock is lifted when the
     // pictures have arrived.
@@ -130,7 +162,7 @@
 }
 
 void CharacterZoomLayer::scrollTo(engine::Point zoomTarget, engine::Point backgroundTarget) {
-    engine::Action* move = engine::MoveTo::create(kScrollSeconds, zoomTarget);
+    engine::Action* move = scrollMove(zoomTarget);
     move->setTag(kScrollMoveTag);
     bodyZoom_->runAction(move);
     const int ill = bodyZoom_->getRandomIll();
@@ -138,19 +170,18 @@
     // stop level with the arm. Both take the x of the lower cast picture.
     if ((ill == DiseaseId::kBrokenRightArm || ill == DiseaseId::kBrokenLeftArm) && castUnder_) {
         const engine::Point castTarget(castUnder_->getPositionX(), zoomTarget.y);
-        castUnder_->runAction(engine::MoveTo::create(kScrollSeconds, castTarget));
+        castUnder_->runAction(scrollMove(castTarget));
         if (castOver_) {
-            castOver_->runAction(engine::MoveTo::create(kScrollSeconds, castTarget));
+            castOver_->runAction(scrollMove(castTarget));
         }
     }
-    background_->runAction(engine::MoveTo::create(kScrollSeconds, backgroundTarget));
+    background_->runAction(scrollMove(backgroundTarget));
 }
 
 void CharacterZoomLayer::scrollIsDone() {
     if (menu_ != nullptr) {
-        // True for an arm at rest or a scrolled body, false for a scrolled arm or a body at rest:
-        // the same cases in which the arrow points up.
-        menu_->setIsTop(isScrolled_ != isArmView());
+        // The menu's top flag is set in the same cases in which the arrow points up.
+        menu_->setIsTop(arrowPointsUp(isArmView(), isScrolled_));
     }
     isScrolling_ = false;
 }
